The send benchmark always measures the fast send 5 times and always pits the slow send against a far end that reads 960 bytes a second. Trying a quick single run, a steadier figure or the pace of a faster line means recompiling it. Let the command line choose both, with `--runs` for the count and `--pace` for bytes a second, and describe them under `--help`. Without arguments the settings stay as they are. A value that cannot give a meaningful measurement should be refused with a clear message, and the median must be right for an even number of runs too.

The two settings worth varying are compile-time constants today: `runs` is 5 and `slow_pace` is 960. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `make_box()`, so an argument such as `--runs 1` has no effect on either constant. Somebody who wants a quick check, or wants to know how the event loop fares at 11520 bytes a second, has to change the source and rebuild.

I will read both values with `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides the `--help` text and the error for an unknown option. Reading `argv` by hand would save an include, but I would have to write both of those myself. The old values become `default_runs` and `default_slow_pace` and serve as the options' default values, so a start without arguments still gets 5 and 960. In `main` the parsed values keep the names `runs` and `slow_pace`, so the measuring code and the report further down probably need no change; compiling will confirm that.

The numbers need a range check, because not every integer makes sense here. Zero runs would leave nothing to take a median of. A pace of 0 is worse because it looks harmless: `FarEnd` takes 0 to mean reading as fast as it can, so the slow case would silently become a fast one. The lower limit is therefore 1 for both options. `number_option` returns 0 for a value it refuses, which cannot be confused with an accepted one.

The pace also needs an upper limit. The slow case is meant to close the port while the send is still under way, and `slow_watch_ms` gives it 10000 ms before that. If the far end could read the whole box of 1048576 bytes in that time, the close would be timed on an idle port. I will limit the pace to what reads half the box during the watch, which comes to 52428 bytes a second. The other half leaves ample room for whatever the pty itself buffers. Deriving `most_slow_pace` from `box_size` and `slow_watch_ms` keeps it right if either of them changes. For the runs, 1000 is simply a generous ceiling against a mistyped number.

Making the count free exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is correct for 5 values but gives the upper of the two middle values when the count is even. With two runs of 10.0 and 14.0 ms it would return 14.0, which is the worse run and not the median. The new version averages the two middle values for an even count and returns 12.0. For an odd count it still picks the middle element, so 10.0, 14.0 and 30.0 give 14.0 before and after.

Two more inputs show the option handling. `--pace 11520` is ignored today and the far end reads at 960; with the option it reads at 11520, which is about 115200 bytes in the ten seconds, so most of the box is still unsent at the close. `--pace 60000` would cover 600000 bytes, more than half the box, so the program prints `--pace takes a whole number from 1 to 52428` to stderr and returns 1. Text such as `--runs many` fails in `toInt` and is refused in the same way. Both options are read before the check, so two bad values produce two messages in one go.

One change affects anybody who already passes arguments: an unknown option now ends the program with the parser's error, where it used to be ignored. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong settings. The comment at the top states the 960 bytes a second as fixed, so it has to describe that as the default and mention the two options.

A check of this should cover a start without arguments, the limits 1 and 52428 for the pace, and the refusal of 0 and 52429. For `median` it should cover one value, two values and an odd count above one, because a single value must never reach the branch that reads `values[middle - 1]`.

@@ -2,13 +2,15 @@
 // One send of a 1 MB send box in text mode through the real port into a pty: how
 // fast the bytes leave, against a bare loop of the same one-byte writes, and the
 // longest the event loop is held meanwhile, with a fast far end and with one
-// that reads 960 bytes a second (a 9600 baud line).
+// that reads slowly: 960 bytes a second (a 9600 baud line) unless --pace gives
+// another figure. --runs sets how many times the fast send is measured.
 
 #include "far_end.h"
 #include "pty_line.h"
 #include "send/send_command.h"
 #include "text/gbk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,9 +31,12 @@
 namespace {
 
 constexpr qsizetype box_size = 1024 * 1024;
-constexpr int runs = 5;
-constexpr int slow_pace = 960;       // bytes a second
-constexpr int slow_watch_ms = 10000; // 1 MB at that pace would take 18 minutes
+constexpr int default_runs = 5;
+constexpr int most_runs = 1000;
+constexpr int default_slow_pace = 960; // bytes a second
+constexpr int slow_watch_ms = 10000;   // 1 MB at the default pace would take 18 minutes
+// Half the box within the watch at most, so that the close finds the send under way.
+constexpr int most_slow_pace = int(box_size / 2 / (slow_watch_ms / 1000));
 
 class BenchControls : public kestrune::SendControls
 {
@@ -91,7 +96,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The send command over an open port, counting as the window does.
@@ -108,11 +116,35 @@
     kestrune::SendCommand command{controls, line.port(), state};
 };
 
+// The whole number given for `option`, from 1 to `most`; 0, with a message, for anything else.
+int number_option(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runs_option(u"runs"_s, u"Measure the fast send <count> times."_s, u"count"_s,
+                                         QString::number(default_runs));
+    const QCommandLineOption pace_option(u"pace"_s, u"Let the slow far end read <bytes> a second."_s, u"bytes"_s,
+                                         QString::number(default_slow_pace));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs_option, pace_option});
+    parser.process(app);
+    const int runs = number_option(parser, runs_option, most_runs);
+    const int slow_pace = number_option(parser, pace_option, most_slow_pace);
+    if (runs == 0 || slow_pace == 0)
+        return 1;
+
     const QByteArray box = make_box();
     std::vector<double> send_ms;
     std::vector<double> return_us;
